The bakery items dialog shows the issued quantity of each item. It also loads the invoiced quantity, but keeps it in a column that is always hidden. A user therefore cannot tell that an item was issued in a different quantity than it was invoiced, which matters when checking shipments. Where the two quantities differ, the hint of the quantity cell should give the invoiced quantity, or say that nothing is invoiced when that quantity is zero. The hint should exist in Arabic and English. Rows whose quantities agree should carry no hint, and the visible columns should stay as they are.

The dialog already has both numbers for every item. Load_Items writes the field ST_QTY into column QTY and the field QTY into column INV_QTY. The second column is declared with CONTROL_IS_HIDDEN, so its values reach the grid but never the reader. If an item is issued as 12 and invoiced as 10, the row shows 12 and gives no sign that the invoices say otherwise. The information is loaded and then withheld.

The obvious remedy is to declare INV_QTY with the mode `shown`, like its neighbours. I decide against it, because the class description says that this column is always hidden, and a fourth visible column would change the layout for every user, including those whose quantities all agree. Showing the column only when some row differs has the same conflict with that description, and it would also make the dialog look different from one opening to the next.

A cell hint fits better. O_Column offers Set_Cell_Hint, which takes a language, a row and a text, so a hint can belong to exactly the cell it explains. The natural place is the QTY cell, since that is the number the reader is looking at when the question arises. The grid has a Show_Cell_Hint operation among its mouse operations, which probably displays this text when the pointer rests on the cell. I should confirm that by hand in the running dialog.

I leave the hints of ITEM_ID and ITEM_NAME alone. Columns can also receive hints from a dictionary's name fields through Assign_Hint_from_Flds, and a quantity remark written there could overwrite something useful. Colouring the differing cells would be more visible, but the colour to use is a design question of its own, and a colour alone would not tell the reader the invoiced number.

The decision about the text belongs in one small function that takes the issued and the invoiced quantity and knows nothing about the grid. It has three outcomes. When the quantities agree, both texts are empty. When they differ and the invoiced quantity is zero, the hint says "Nothing invoiced", which is clearer than a bare zero. In every other case it repeats the caption of the hidden column, followed by the invoiced quantity. The Arabic text is built alongside the Latin one in each case.

I compare the quantities as texts made by Num2Text instead of comparing the long double values. Load_Items already stores both quantities through Num2Text, so this is the same form the cells are written in. Two totals that come out as the same text should not produce a hint merely because their binary values differ somewhere far behind the decimal point. The zero test works the same way, against Num2Text of 0.0L. I also leave out a computed difference: subtracting two totals could bring back that kind of rounding noise, and the reader has the issued quantity in the same cell anyway.

With an issued quantity of 12 and an invoiced quantity of 10, the present code leaves the QTY cell with 12 and no remark. The new code keeps the 12 and sets the Latin hint to "Inv. Qty: 10", with the Arabic caption and the same number as the Arabic hint. With 5 issued and 0 invoiced, the Latin hint is "Nothing invoiced". With 7 and 7, both hints are empty. The reverse case needs no branch of its own: 0 issued and 10 invoiced gives "Inv. Qty: 10" beside a quantity of 0.

The order inside Load_Items matters. Remove_Empty_Rows runs after the rows are filled and can change the row numbers, so I set the hints after it, when each number is final. The loop then runs from row 1 to Row_Count, because grid rows count from 1, and reads both quantities back from the grid. That way the hint always describes the row it sits on, instead of relying on the index in `totals`. If a blank row remains after an empty result, both of its quantities should read as zero, so it gets no hint.

The hint is written for every row, including the empty text where the quantities agree. A repeated load therefore cannot leave a stale remark on a cell, whatever the grid does with its old cells. A failed read is a different matter. The comment above Load_Items says that the old rows then stay in place, and because the hints are set only near the end of a successful load, the old hints stay with those rows. I extend that comment so that this is stated.

Both languages are stored each time. The dialog can be used in either, and Set_Cell_Hint keeps one text per language, so nothing has to be rebuilt if the language is set at another moment. The captions of INV_QTY now serve two purposes, as the column's caption and as the start of the hint, so I give them names and use those in both places. Otherwise a reworded caption could drift away from the hint. I assume that a hint takes Arabic text in the same form as a caption does, which deserves a quick look on screen.

For existing callers little changes. Load_Items keeps its signature, its return values and the cell values it stores, and the return dialog opens this one with the same call as before. The widths, modes and captions of the four columns stay the same too. The one difference a caller could notice is that Get_Cell_Hint on column QTY now answers a text for rows whose quantities differ.

A test should load shipments that give one item with differing quantities, one with equal quantities and one with no invoice, then read Get_Cell_Hint for ARABIC and LATIN on each row of column QTY. It should also load a second list into the same dialog and check that no hint from the first load survives, and that INV_QTY is still hidden. I would also check one total with decimals, since the comparison depends on how Num2Text writes it.

@@ -1,7 +1,10 @@
 // The bakery items dialog (see bakery_items_form.h).
+// The invoiced quantity stays in a hidden column; where it differs from the issued quantity, the
+// hint of the row's QTY cell tells it.
 #include "distribution/screens/shipments/bakery_items_form.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/data_table.h"
@@ -21,6 +24,55 @@
 
 namespace vdo {
 
+namespace {
+
+// The captions of column INV_QTY, which also begin the hints that tell its value.
+constexpr const char* kInvoicedArabic = "كمية الفاتورة";
+constexpr const char* kInvoicedLatin = "Inv. Qty";
+
+// One hint in the two languages a cell keeps; both texts are empty for no hint.
+struct Quantity_Hint {
+  std::string arabic;
+  std::string latin;
+};
+
+// The hint for an item's issued and invoiced quantities: none when they agree, a remark when
+// nothing is invoiced, else the invoiced quantity. The quantities are compared as the texts
+// Load_Items stores, so two totals written alike never count as different.
+Quantity_Hint Hint_For_Quantities(long double issued, long double invoiced) {
+  const std::string invoiced_text = Num2Text(invoiced);
+  const std::string issued_text = Num2Text(issued);
+  if (issued_text == invoiced_text) return {};
+
+  Quantity_Hint hint;
+  const std::string zero_text = Num2Text(0.0L);
+  if (invoiced_text == zero_text) {
+    hint.arabic = "لا توجد كمية في الفاتورة";
+    hint.latin = "Nothing invoiced";
+    return hint;
+  }
+  hint.arabic = std::string(kInvoicedArabic) + ": " + invoiced_text;
+  hint.latin = std::string(kInvoicedLatin) + ": " + invoiced_text;
+  return hint;
+}
+
+// Gives every QTY cell its hint. An empty hint is written too, so no remark of an earlier load
+// can stay on a row whose quantities agree. Grid rows count from 1.
+void Set_Quantity_Hints(O_Grid& grid) {
+  // Used without a null check: Create always adds this column.
+  O_Column* issued_column = grid.get_column_by_id("QTY");
+  const int rows = grid.Row_Count();
+  for (int row = 1; row <= rows; ++row) {
+    const long double issued = grid.Get_asnum("QTY", row);
+    const long double invoiced = grid.Get_asnum("INV_QTY", row);
+    const Quantity_Hint hint = Hint_For_Quantities(issued, invoiced);
+    issued_column->Set_Cell_Hint(ARABIC, row, hint.arabic);
+    issued_column->Set_Cell_Hint(LATIN, row, hint.latin);
+  }
+}
+
+}  // namespace
+
 void TA_DS_Show_bakery_Items::Create(QWidget* owner) {
   O_PForm::Create(owner);
   constexpr T_Control_Mode shown = CONTROL_IS_DISPLAYED;
@@ -32,7 +84,8 @@
       {"ITEM_ID", IS_EDIT, "ITEM_ID", nullptr, "الصنف", "Item ID", false, shown, 110},
       {"ITEM_NAME", IS_TEXT_EDIT, "ITEM_ANAME", "ITEM_LNAME", "الوصف", "Descr.", false, shown, 250},
       {"QTY", IS_NUM_EDIT, "ST_QTY", nullptr, "الكمية", "Qty", false, shown, 100},
-      {"INV_QTY", IS_NUM_EDIT, "QTY", nullptr, "كمية الفاتورة", "Inv. Qty", false, CONTROL_IS_HIDDEN, 100},
+      // Never shown itself: Set_Quantity_Hints reads it for the hints of column QTY.
+      {"INV_QTY", IS_NUM_EDIT, "QTY", nullptr, kInvoicedArabic, kInvoicedLatin, false, CONTROL_IS_HIDDEN, 100},
   });
   for (const char* id : {"QTY", "INV_QTY"}) {
     // The result is used without a null check, so both ids must be among the columns added above.
@@ -68,7 +121,8 @@
 void TA_DS_Show_bakery_Items::O_PFrmProp1DoIt(QObject* Sender) { (void)Sender; }
 
 // Needs Create to have set f_grid. The totals are read before the grid is touched, so a failed
-// read shows its error and leaves the old rows in place.
+// read shows its error and leaves the old rows in place, with their hints. After a successful read
+// the QTY cells of the items whose invoiced quantity differs carry a hint that tells it.
 int TA_DS_Show_bakery_Items::Load_Items(const TStringList& shipments) {
   O_Data_Table totals;
   const int rc = Load_Bakery_Items(Getsession_id(), shipments, totals);
@@ -86,6 +140,8 @@
     f_grid->Set_astext("INV_QTY", row, Num2Text(totals.Get_Cell_AsNum("QTY", at)));
   }
   f_grid->Remove_Empty_Rows();
+  // Only now are the row numbers final.
+  Set_Quantity_Hints(*f_grid);
   f_grid->update();
   return 0;
 }
